When a field of a local entry editor has the focus, a keyboard shortcut that belongs to a check or radio menu item runs the command but leaves the item's mark as it was, and the handler is told that the item is unchecked. Such a shortcut should change the mark and report the new state as a mouse click does, so that menu and program agree.

The wxEVT_CHAR_HOOK handler asks MenuCommandOfKey for a command id, builds a wxEVT_MENU event with that id and sends it to the frame. For a plain command such as Save Entry this is enough. For a checkable item it is not, because wxWidgets changes the mark before it sends the event of a real click and puts the new state into the event's integer. The event built here skips both steps: nothing touches the item, and a new wxCommandEvent holds the integer 0, so IsChecked is false whatever the item shows.

Take an enabled check item with the shortcut Ctrl+B that is currently unchecked. Under the present lines, pressing Ctrl+B sends an event whose IsChecked is false and the item stays unchecked, so a handler that follows IsChecked switches the feature off when the user wants it on. With the new lines the item becomes checked and the event carries 1; a second press unchecks it and the event carries 0. An unselected radio item stays unselected today and its event carries 0, whereas afterwards it is selected and the event carries 1.

The state belongs to the item, but the search throws the item away and keeps its id. I could look the item up again with FindItem on the menu bar, but that is a second search, and if two items shared an id it could find a different one from the item whose accelerator matched. Returning the wxMenuItem itself from the search is simpler, with null for no match. The function then deserves the name MenuItemOfKey, and it lives in the anonymous namespace, so no other file can depend on the old name. A small helper, ApplyCheckState, keeps the rule for check and radio items out of the handler.

A radio item must not be toggled: choosing the one already selected leaves it selected, so the helper always answers true for that kind. An item that is not checkable returns from the helper at once, so its event keeps the integer 0 it has today. Disabled items still do not match, and their keys still go on through Skip. Check sends no menu event of its own, so the command runs once per key event. The mark has to change before ProcessEvent, since a handler may read either the event or the menu item. A handler that flips the mark itself would now undo the change, but it would already misbehave on a mouse click; the main window's handlers should still be checked for that.

A test should put a frame with a menu bar around an editor panel and send the shortcut to a field. It should pin down that a check item alternates between 1 and 0 with its mark matching the event, that a radio item ends up selected even when the shortcut is pressed twice, and that a plain item still delivers its command once with the integer 0.

@@ -36,10 +36,10 @@
   return S_OK;
 }
 
-// The command of the frame's menu item whose accelerator the key press is, or wxID_NONE.
-int MenuCommandOfKey(wxFrame* frame, const wxKeyEvent& key) {
+// The frame's enabled menu item whose accelerator the key press is, or null.
+wxMenuItem* MenuItemOfKey(wxFrame* frame, const wxKeyEvent& key) {
   wxMenuBar* bar = frame ? frame->GetMenuBar() : nullptr;
-  if (!bar) return wxID_NONE;
+  if (!bar) return nullptr;
   // wxWidgets reports Ctrl and Command apart only on macOS; elsewhere the raw and the plain Ctrl
   // flag are the same bit, so setting both does no harm.
   int flags = wxACCEL_NORMAL;
@@ -65,10 +65,20 @@
       // GetAccel returns a new object that the caller must delete, or null for an item without a
       // shortcut. A disabled item does not match, so its key goes on to the focused field.
       std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-      if (accel && accel->GetKeyCode() == code && accel->GetFlags() == flags && item->IsEnabled()) return item->GetId();
+      if (accel && accel->GetKeyCode() == code && accel->GetFlags() == flags && item->IsEnabled()) return item;
     }
   }
-  return wxID_NONE;
+  return nullptr;
+}
+
+// Gives a checkable item the state that a click would give it, and puts that state into the item's
+// menu event, where a handler reads it with IsChecked. Other items and their events stay as they are.
+void ApplyCheckState(wxMenuItem* item, wxCommandEvent* run) {
+  if (!item->IsCheckable()) return;
+  // A check item changes over; a radio item is selected, also when it was selected before.
+  const bool checked = item->GetKind() == wxITEM_RADIO || !item->IsChecked();
+  item->Check(checked);
+  run->SetInt(checked ? 1 : 0);
 }
 
 }  // namespace
@@ -133,18 +143,20 @@
   // The main window's keyboard shortcuts (Ctrl+S: Save Entry) work while a field of the editor
   // has the focus: the key goes to the frame's command before the field sees it.
   window_->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-    // The cast gives null when the top-level window is no frame. MenuCommandOfKey then answers
-    // wxID_NONE, so the frame is not used below.
+    // The cast gives null when the top-level window is no frame. MenuItemOfKey then answers null
+    // too, so the frame is not used below.
     auto* frame = wxDynamicCast(wxGetTopLevelParent(window_), wxFrame);
-    const int command = MenuCommandOfKey(frame, event);
-    if (command == wxID_NONE) {
+    wxMenuItem* item = MenuItemOfKey(frame, event);
+    if (!item) {
       event.Skip();
       return;
     }
     // The key event is not skipped on this path, so the field does not also receive the key as
     // input.
-    wxCommandEvent run(wxEVT_MENU, command);
+    wxCommandEvent run(wxEVT_MENU, item->GetId());
     run.SetEventObject(frame);
+    // The mark changes before the command runs, as it does for a click.
+    ApplyCheckState(item, &run);
     frame->GetEventHandler()->ProcessEvent(run);
   });
   return S_OK;
